The save dialog for scene pictures opens with an empty name field, so a name has to be typed for every picture. A name typed without an extension gets .jpg even when the BMP filter is chosen, so a BMP picture ends up under a JPEG name. The dialog should propose a time-stamped name in the style of the video recordings, and a name without an extension should get the chosen format's extension.

AskPictureFileByDialog offers two name filters, selects the JPEG one and sets the default suffix to "jpg" once, before exec. Nothing updates that suffix when the person switches the filter. The returned jpeg flag, however, is computed from selectedNameFilter, so the flag and the extension can disagree. If someone types "plan" under the BMP filter, the function returns a name ending in plan.jpg with jpeg false. That flag later steers WriteImage, so BMP data goes into a file that calls itself a JPEG. The function also never calls selectFile, so a name must be invented for each picture, whereas a video recording gets one from the moment it starts.

I make the suffix follow the filter through QFileDialog's filterSelected signal. A small lambda sets "jpg" for the JPEG filter and "bmp" otherwise, which is the same comparison the jpeg flag uses, so the two cannot drift apart. I call it once for the initial filter and connect it for later choices. The alternative is to repair the extension after exec returns. I reject that because the dialog's own question about replacing an existing file would then probably have been asked about a different name from the one finally written.

For the proposal I reuse the stamp of the video files. VideoCaptureFileNameAt formats the moment as "dd-MM-HH-mm-ss" inline, and I move that formatting into a helper in the anonymous namespace so that both kinds of file share one pattern. The proposed name is "scene" plus the stamp, deliberately without an extension: the dialog then appends the default suffix in force on acceptance. A proposal that already ended in .jpg would bring the mismatch back wherever a platform dialog does not rewrite the extension on a filter change. The stamp contains hyphens and no dots, so no part of it can be mistaken for an extension.

At 14:05:33 on 10 December the name field is empty today. With the change it holds scene10-12-14-05-33, and accepting it gives a file name ending in .jpg, or in .bmp after a switch to the BMP filter. The typed name "plan" under BMP becomes plan.bmp. An extension that the person types stays their own choice: the default suffix applies to names without one, and the format still comes from the filter. The dialog still starts on JPEG, and cancelling still returns an empty result.

The recording names must not change: the same moment still has to give cap10-12-14-05-33.avi, and a test should pin that exact name, since the formatting moves. The dialog is modal, so a test of it needs a timer that finds the open QFileDialog, switches the filter and accepts. It should check that the proposed name ends in .bmp together with jpeg false, and in .jpg with jpeg true. Tests that assign their own AskPictureFile do not reach this function.

@@ -69,8 +69,15 @@
   if (!writer.write(image)) throw std::runtime_error(writer.errorString().toStdString());
 }
 
-// The chosen filter decides the jpeg flag that later steers WriteImage. An empty result means the
-// person cancelled, and the callers then leave without rendering.
+// The moment as it stands in the names of pictures and recordings: day, month, hour, minute and
+// second joined by hyphens, with no year. It holds no dot, so no part of it reads as an extension.
+QString FileStamp(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("dd-MM-HH-mm-ss"));
+}
+
+// The chosen filter decides the jpeg flag that later steers WriteImage, and the extension of a
+// name given without one. An empty result means the person cancelled, and the callers then leave
+// without rendering.
 std::optional<TPictureFile> AskPictureFileByDialog(QWidget* parent) {
   const QString jpegFilter = QStringLiteral("Рисунок JPEG (*.jpg)");
   const QString bmpFilter = QStringLiteral("Рисунок BMP (*.bmp)");
@@ -78,7 +85,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({jpegFilter, bmpFilter});
   dialog.selectNameFilter(jpegFilter);
-  dialog.setDefaultSuffix(QStringLiteral("jpg"));
+  // Set for the first filter here and again whenever the person chooses another one. The test is
+  // that of the jpeg flag below, so the extension and the format agree.
+  const auto followFilter = [&dialog, &jpegFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == jpegFilter ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+  };
+  followFilter(jpegFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  // Proposed without an extension, so that it gets the one of the filter chosen in the end.
+  dialog.selectFile(QStringLiteral("scene") + FileStamp(QDateTime::currentDateTime()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return TPictureFile{dialog.selectedFiles().front().toStdString(), dialog.selectedNameFilter() == jpegFilter};
 }
@@ -100,11 +115,11 @@
 }
 
 // Creates the folder as a side effect and may throw if that fails, which ToggleVideoCapture
-// catches. The stamp joins day, month, hour, minute and second by hyphens, with no year.
+// catches. The name carries the same stamp as the names proposed for pictures.
 std::string VideoCaptureFileNameAt(const QDateTime& started) {
   const std::filesystem::path folder = VideoCaptureFolder();
   std::filesystem::create_directories(folder);
-  const std::string stamp = started.toString(QStringLiteral("dd-MM-HH-mm-ss")).toStdString();
+  const std::string stamp = FileStamp(started).toStdString();
   return (folder / ("cap" + stamp + ".avi")).string();
 }
 
